The kitty end-to-end test looks for a picture in one screenshot after another, and each search repeats work that does not depend on the screenshot. It indexes the scan lines of the picture again, keeps trying left edges after one has matched in full, and follows candidate tops whose bottom row already rules them out. For the tall picture this is costly while the view is gliding, when the time spent searching is time not spent sampling the screen. Make the search cheaper per screenshot, with the same position reported for any screenshot as today.

The function to speed up is `locate`, which the `shown` lambda calls in a polling loop until the picture is found or the time runs out. Its inputs are a fresh screenshot and the hashes of a picture's scan lines. Only the screenshot changes between calls, yet `locate` starts each one by filling a `std::multimap` from every line hash. That index depends on the picture alone, so building it per screenshot is wasted work.

The size of the waste follows from the picture. The tall one is rendered from 400 rows of cells, and each row is 16 scan lines high, so `picture_px` holds 6400 lines. The present code therefore makes 6400 node allocations and ordered insertions per screenshot, and frees them all again on return. The list has just 400 lines, so it suffers much less. The tall picture is also the one that has to be sampled while it moves, so a slow search there means fewer looks at the glide.

The natural fix is to let the index live as long as the picture's hashes. I put both in one small struct, `PictureLines`, which is constructed from the pixels and takes over the job of `line_hashes`. The alternative is a static cache inside `locate`, keyed by the vector it receives. That hides state and goes wrong if a buffer is reused, and `list_px` is indeed rendered into a second time for the return to the list. An explicit object built from the pixels has no such trap, because it copies the hashes and keeps no reference to the buffer.

The second cost is the search for the left edge. For each offset within the slack, the code hashes 20 sampled rows of 720 pixels and keeps the offset with the most hits. The comparison is `hits > best`, so a later offset replaces an earlier one only with strictly more hits. Once an offset has 20 hits out of 20, no later offset can win, but the loop still runs to the end of the range.

Take a screenshot 740 pixels wide and 580 high, with the picture at offset 10. `x_mid` is 10, so the offsets run from 0 to 20, and the present code hashes 21 times 20, or 420 rows. If offset 10 is the first with full hits, the new loop stops after 11 offsets and 220 rows. Both versions give `best_x` as 10. To make the stopping condition readable I name the sample count and the step. The sampled rows stay the same: from `h / 2 - 100` up to `h / 2 + 90`, in steps of 10.

The third cost is in the candidate tops. Every line whose hash equals that of the row at `y0` is a candidate, and a blank row can match a great many lines of a picture. Each candidate starts the row-by-row walk over `states`, and a candidate inside a run of blank lines can survive for many rows before it fails. By the function's own definition, the last of the 540 rows must show the last of the 400 lines. One comparison of `rows[y0 + kRows - 1]` with `lines[top + kScreenHeight - 1]` can therefore reject a candidate before the walk begins.

For example, with `y0` equal to 20 and `top` equal to 0, the check compares row 559 with line 399. If the hashes differ, the present code still walks down until `states` is empty, or through all the rows, only to reject the candidate. The new code rejects it at once. If they are equal, the walk runs as before and decides. Both indices are safe: `y0` is at most `h - kRows`, and the preceding condition already skips any top whose 400 lines would run past `lines_n`.

I leave the walk itself alone. It allows each line once or twice because the terminal may round its scaling as it likes, and that tolerance is the delicate part of the function. Replacing the vectors with something denser might save a little more, but it would put the meaning of the check at risk. The early rejection is a necessary condition of the same match, so it can neither add nor drop a result, and an ambiguous picture still gives -1.

Few other places have to change. `shown` takes the new type by const reference, and the two pictures of the kitty test are built once, before kitty starts. The list after Escape has its own pixels, so it gets its own `PictureLines`, built for that one call and alive until `shown` returns. That also means its index is built once for the whole of that wait, not once per screenshot.

No new assertion is needed, because the expected positions do not move: the top of the list and of the picture is still line 0, and the glide must still be seen between two rows. Those checks exercise all three shortcuts with real screenshots. A timing check would depend on the load of the machine, so I would not add one.

@@ -115,26 +115,48 @@
     return h;
 }
 
+// A picture's lines of 720 pixels as locate looks them up: the hash of each, and the lines that
+// have a given hash. Made once for a picture, however many screenshots are searched for it.
+struct PictureLines {
+    std::vector<uint64_t> hashes;
+    std::multimap<uint64_t, int> line_at;
+
+    explicit PictureLines(const std::vector<uint32_t>& px) {
+        const int n = static_cast<int>(px.size() / kScreenWidth);
+        hashes.reserve(n);
+        for (int y = 0; y < n; ++y) {
+            const uint64_t hash =
+                hash_row(px.data() + static_cast<size_t>(y) * kScreenWidth, kScreenWidth);
+            hashes.push_back(hash);
+            line_at.emplace(hash, y);
+        }
+    }
+};
+
 // Where a picture (lines of 720 pixels) shows in a screenshot at its 4:3 size, 720 × 540 and
 // centred to within a cell, the terminal free to round its scaling and place as its renderer
 // does: 540 rows whose every row is, in its 720 pixels, exactly one line of the picture, in
 // order, each of 400 consecutive lines once or twice. The first of those lines, or -1 when none
 // or more than one top fits.
-int locate(const std::vector<uint32_t>& shot, int w, int h, const std::vector<uint64_t>& lines) {
+int locate(const std::vector<uint32_t>& shot, int w, int h, const PictureLines& picture) {
     constexpr int kRows = 540, kSlack = 30; // a cell is smaller than the slack
+    const std::vector<uint64_t>& lines = picture.hashes;
+    const std::multimap<uint64_t, int>& line_at = picture.line_at;
     const int lines_n = static_cast<int>(lines.size());
     const int x_mid = (w - kScreenWidth) / 2, y_mid = (h - kRows) / 2;
     if (x_mid < 0 || y_mid < 0) return -1;
-    std::multimap<uint64_t, int> line_at;
-    for (int i = 0; i < lines_n; ++i) line_at.emplace(lines[i], i);
-    // The left edge: the offset at which most of the middle rows are lines of the picture.
+    // The left edge: the first offset at which most of the middle rows are lines of the picture;
+    // none after one at which all of them are can be better.
+    constexpr int kSamples = 20, kSampleStep = 10;
     int best_x = -1, best = 0;
-    for (int x = std::max(0, x_mid - kSlack); x <= std::min(w - kScreenWidth, x_mid + kSlack);
-         ++x) {
+    const int x_last = std::min(w - kScreenWidth, x_mid + kSlack);
+    for (int x = std::max(0, x_mid - kSlack); x <= x_last && best < kSamples; ++x) {
         int hits = 0;
-        for (int y = h / 2 - 100; y < h / 2 + 100; y += 10)
+        for (int i = 0; i < kSamples; ++i) {
+            const int y = h / 2 + (i - kSamples / 2) * kSampleStep;
             hits += line_at.count(
                         hash_row(shot.data() + static_cast<size_t>(y) * w + x, kScreenWidth)) > 0;
+        }
         if (hits > best) {
             best = hits;
             best_x = x;
@@ -151,6 +173,8 @@
         for (auto it = from; it != to; ++it) {
             const int top = it->second;
             if (top + kScreenHeight > lines_n || top == found) continue;
+            // The last row shows the last line, or the rows between need no look.
+            if (rows[y0 + kRows - 1] != lines[top + kScreenHeight - 1]) continue;
             states.assign(1, {top, 1});
             for (int y = y0 + 1; y < y0 + kRows && !states.empty(); ++y) {
                 next.clear();
@@ -174,13 +198,6 @@
     return found;
 }
 
-std::vector<uint64_t> line_hashes(const std::vector<uint32_t>& px) {
-    std::vector<uint64_t> out;
-    for (size_t y = 0; y < px.size() / kScreenWidth; ++y)
-        out.push_back(hash_row(px.data() + y * kScreenWidth, kScreenWidth));
-    return out;
-}
-
 TEST(PixelsE2e, KittyShowsTheListAndTheScrolledPictureAsTheRendererDrawsThem) {
     Xvfb x(1280, 1024);
     REQUIRE_XVFB(x);
@@ -196,8 +213,7 @@
     render_frame(list, font, list_px.data());
     std::vector<uint32_t> picture_px;
     render_cells(interpreted_cells(art.path / "TALL.ANS").data(), 400, font, picture_px);
-    const std::vector<uint64_t> list_lines = line_hashes(list_px),
-                                picture_lines = line_hashes(picture_px);
+    const PictureLines list_lines(list_px), picture_lines(picture_px);
 
     Kitty kitty(x, art.path, home.path);
     std::string id;
@@ -208,7 +224,7 @@
     int w = 0, h = 0;
     // A window that has gone (BadDrawable: kitty may replace the window it made first) is looked
     // up again.
-    auto shown = [&](const std::vector<uint64_t>& lines, double seconds) {
+    auto shown = [&](const PictureLines& lines, double seconds) {
         int top = -1;
         for (const auto t0 = WallClock::now(); top < 0 && seconds_since(t0) < seconds;
              sleep_ms(100)) {
@@ -266,7 +282,7 @@
     tap("Escape");
     // Where the list has not come back, whether the picture still shows tells a tap the viewer
     // missed from a list drawn otherwise.
-    if (shown(line_hashes(list_px), 10) != 0)
+    if (shown(PictureLines(list_px), 10) != 0)
         ADD_FAILURE() << "the list is not shown again; the picture shows at line "
                       << shown(picture_lines, 1);
     tap("Escape");
